When the font used for printing the hex control is bold, pages come out in regular weight: data, header and footer lose the style the user picked. A light font is printed at normal weight too. Pages should be measured and printed in the font's own weight, even where that alters the fit or the page count. Text set bold within a page must still stand out when the font is already bold.

The cause is in `Apply`. It copies `font_`, sets the pixel size and then calls `f.setBold(bold_)` unconditionally. `bold_` holds what the layout last asked for through `SetBold`, and it knows nothing about the font's own weight. While the layout asks for no bold, `setBold(false)` overwrites the weight that came with `font_`. Nothing else in the copy is disturbed, so an italic font prints in italics, while a bold one silently turns regular.

The layout calls `SetBold(false)` before the header and footer texts and `SetBold(bold)` before each cell, so `false` has to mean "the font as chosen" rather than "regular weight". I therefore leave the copied weight alone when `bold_` is false and change the style only when it is true. Seeding `bold_` from the font in the constructor looks simpler, but the layout's first `SetBold(false)` would undo it.

That alone would create a new problem. With a bold font, a run set bold would look exactly like its surroundings, and the default print options use bold to mark the selected bytes. A weight above bold is not a dependable answer, because many families have no such face. `Embolden` therefore toggles the underline when the font is already bold, and otherwise sets bold as today. Toggling rather than just setting the underline also covers a font that is both bold and underlined, where the marked run loses its underline and still differs from the rest.

Take a bold font of 10 points at 600 dpi, which gives 83 pixels. Under the present lines, unmarked text is regular at 83 pixels and marked text is bold. Under the new lines, unmarked text is bold at 83 pixels and marked text is bold and underlined. With a regular font, unmarked text stays regular and marked text stays bold, so those pages do not change. A font of light weight is raised to normal today and keeps its light weight afterwards. Measuring also follows the real weight, since `Apply` puts the same font on the painter that the metrics come from. A proportional bold font can therefore measure wider, and the layout may pick a smaller size or arrive at another page count. That is the correct result for the font actually printed.

`SaveFont` and `RestoreFont` need no new state, because the font's own weight and underline come from `font_` on each `Apply`. The comment above them speaks of keeping the weight, so I reword it to say that the size and the bold switch are kept. Tests should record a page with a bold print font and check that unmarked text is bold and that a selected byte differs from its neighbours. Two more cases are worth pinning down: a font that is bold and underlined, and a regular font, where selected bytes must still be bold without an underline.

@@ -41,13 +41,16 @@
     points_ = std::max(1, points);
     Apply();
   }
+  // False stands for the font as it was chosen, whatever its weight, and not for a regular weight:
+  // a bold font stays bold. True sets the text apart from that, see Embolden.
   void SetBold(bool bold) override {
     if (bold == bold_) return;
     bold_ = bold;
     Apply();
   }
-  // SaveFont and RestoreFont work as a stack and may nest. Only size and weight are kept, since
-  // the family comes from font_ each time; a restore with nothing saved changes nothing.
+  // SaveFont and RestoreFont work as a stack and may nest. Only the size and the bold switch are
+  // kept, since the family and the font's own style come from font_ each time; a restore with
+  // nothing saved changes nothing.
   void SaveFont() override { saved_.push_back({points_, bold_}); }
   void RestoreFont() override {
     if (saved_.empty()) return;
@@ -87,12 +90,24 @@
 
  private:
   void Apply() {
+    // The copy brings the font's own weight and style along; they hold unless bold is asked for.
     QFont f = font_;
     // A point is 1/72 inch, so 10 points at 600 dpi are 83.3, rounded to 83 pixels. Setting pixels
     // keeps the picture's own resolution out of the font size.
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(points_ * dpi_ / 72.0))));
-    f.setBold(bold_);
+    if (bold_) Embolden(f);
     p_.setFont(f);
+  }
+
+  // Makes `f` differ from the font it was copied from. A font that is bold already has its
+  // underline switched instead, as many families have no face heavier than bold; switching, not
+  // setting, keeps the difference for a font that is underlined as well.
+  static void Embolden(QFont& f) {
+    if (f.bold()) {
+      f.setUnderline(!f.underline());
+    } else {
+      f.setBold(true);
+    }
   }
 
   QPainter& p_;
